The trough girder spells out a complete node and line table for each combination of its optional parts, eight in all, and the box girder does the same in four. The same web or flange node recurs in table after table, and its line indices change with the parts before it, so any correction has to be repeated and renumbered by hand. Please describe each of these two shapes once, with the optional parts switched on or off. The resulting models must not change: same nodes, marks, coordinates, lines, thicknesses and order in every case.

The trough girder depends on three conditions, W, O and I, and the present code writes a full pair of tables for each of the eight combinations. The box girder has two conditions, P and W, and four pairs of tables. Each table is correct on its own terms, but most of its content is a copy of its neighbours. The foot of the right web, for example, appears in every one of the eight trough tables, as mark 3 or mark 2 at y_r and z_u.

The copies would be a nuisance at worst if the lines did not refer to nodes by position. Because they do, every optional node shifts the numbers behind it. The left web of the trough is line 2-8 with all parts present, 2-6 with only the outer parts, 2-7 with only the inner parts and 2-5 with none. Without the bottom overhang the same web becomes 1-6, 1-4, 1-5 and 1-3. These are eight spellings of one fact, and a wrong index would still compile.

Before merging anything I need to know that the tables share one order. They do. The trough nodes run from right to left along the bottom flange and then from right to left along the top. The lines come as bottom flange, right web, left web, right top piece, left top piece. A missing part only drops entries from that sequence and never reorders the rest. The box girder follows the same rule: bottom plate, webs, top plate, and then the two web extensions when P holds.

So a single description can reproduce all the cases, provided that node indices are handed out as nodes are added. I introduce a small Assembly struct that collects nodes and lines. Add returns the index of the new node, and Add_If returns No_Node when its part is absent. Join takes the nodes of one plate in order and connects each present node to the next present one, skipping the absent ones.

The skipping in Join is what removes the case distinctions. With the overhang, the bottom flange has four nodes and yields three lines. Without it the two outer entries are No_Node, and the same call yields the single line between the webs. A top piece that has neither an outer nor an inner part is reduced to the web end alone, so Join adds no line for it.

I consider keeping the tables and replacing the numbers with named constants. That would make the indices readable, but it would need a different set of constants for each case and would leave the duplicated coordinates in place. Fixed tables still suit shapes without optional parts, so Make stays as the function that creates the model, and Assembly ends in a call to it.

Make currently takes initializer lists, which cannot be filled at run time. I change both parameters to const references to std::vector. Braced tables passed to Make still convert, because the initializer-list constructor of std::vector is preferred for them. The price is a few small heap allocations per model, which should not matter for sections of at most ten nodes. The loops inside Make can stay as they are.

One trough case does not fit the general rule and must be kept as it is. When I holds but O and W do not, the inner edges lie at b_u - b_o and b_o, not at y_r - b_o and y_l + b_o. The upper web ends also carry marks 1 and 3, where the matching case with W has 2 and 2. This looks odd, but changing marks or coordinates would change results. I therefore set these four values in one explicit branch, right under the comment that already explains how b_o counts there.

The example in that comment makes a good check. With b_u = 300, b_o = 80 and t_w = 10, the present table has its top nodes at y = 295, 220, 80 and 5, and its lines are 0-1, 0-2, 1-5, 2-3 and 4-5. Under the new code the two feet get indices 0 and 1, and the top nodes get 2 to 5 at the same y values. Join then produces 0-1 for the flange, 0-2 and 1-5 for the webs, and 2-3 and 4-5 for the top pieces.

The full case works the same way. With b_u = 300, w = 40, o = 60, b_o = 100 and t_w = 10, the present nodes are at y = 300, 260, 40 and 0 below and at 320, 260, 220, 80, 40 and -20 above. The new sequence adds them in that order with indices 0 to 9. The webs become 1-5 and 2-8, and the top lines 4-5, 5-6, 7-8 and 8-9, exactly as in the present table.

The upper web ends need one more distinction. Without any top piece they lie at the full height h, and otherwise at z_o, so I compute that height once from O and I. The coordinates keep the order of their operations, such as y_r + o - b_o, so that the floating-point results are identical and not merely close.

For the box girder, W now selects the web axes: B - w and w with an overhang, B - t_w / 2 and t_w / 2 without. P selects the top plate's axis, h - p or z_o, and the mark of its two nodes, 3 or 2. With P and W both true, the plate nodes get indices 4 and 5 and the web tips 6 and 7, which gives the extension lines 4-6 and 5-7 as today. With both false, only the four corner nodes and the lines 0-1, 0-2, 1-3 and 2-3 remain.

Two comments become wrong and have to follow. The general description says that a node cannot be inserted without renumbering, which now holds only for fixed tables. The comment above Make speaks of positions in the braces, although an assembled table has none. A failed creation still reaches the caller as a null pointer, because Create returns whatever Make returns.

A test should pin down all twelve combinations, eight for the trough and four for the box, comparing node count, marks, coordinates, line ends and thicknesses in order. The trough case with I alone deserves explicit expected values, because its marks 1 and 3 are the easiest detail to lose. Different values for t_u, t_o and t_w would also expose a plate that gets the wrong thickness.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Turns the dimensions of common section shapes into line models: nodes on the plate axes joined
-// by lines that carry the plate thickness. A builder works out the axis positions, picks the node
-// and line table that fits the proportions and hands it to Make, which creates the model. Here y
-// runs across the width and z from the lower edge upwards. Lines name nodes by their position in
-// the node table, so a node cannot be moved or inserted without renumbering the lines. A failed
-// creation comes back from the builders as a null pointer.
+// by lines that carry the plate thickness. A builder works out the axis positions, picks or
+// assembles the node and line table that fits the proportions and hands it to Make, which creates
+// the model. Here y runs across the width and z from the lower edge upwards. Lines name nodes by
+// their position in the node table, so in a fixed table a node cannot be moved or inserted without
+// renumbering the lines. Shapes with several optional parts use an Assembly, which hands out the
+// positions. A failed creation comes back from the builders as a null pointer.
 struct Node {
     int mark;
     double y, z;
@@ -23,9 +25,9 @@
     double t;
 };
 
-// Lines and nodes are stored in table order, so positions in the braces become the indices in the
+// Lines and nodes are stored in table order, so positions in the tables become the indices in the
 // model. The one thickness of a line goes to both of its ends.
-Prof_Model_Rec *Make(std::initializer_list<Node> nodes, std::initializer_list<Line> lines)
+Prof_Model_Rec *Make(const std::vector<Node> &nodes, const std::vector<Line> &lines)
 {
     Prof_Model_Rec *m = Prof_Model_Create((int)nodes.size(), (int)lines.size());
     if (!m) return nullptr;
@@ -38,6 +40,36 @@
     }
     return m;
 }
+
+const int No_Node = -1; // index of a node whose part is absent
+
+// Collects the tables of a shape with optional parts. Nodes are numbered in the order in which
+// they are added.
+struct Assembly {
+    std::vector<Node> nodes;
+    std::vector<Line> lines;
+
+    int Add(int mark, double y, double z)
+    {
+        nodes.push_back({mark, y, z});
+        return (int)nodes.size() - 1;
+    }
+    int Add_If(bool present, int mark, double y, double z)
+    {
+        return present ? Add(mark, y, z) : No_Node;
+    }
+    // Joins the nodes of one plate in the order given and passes over the absent ones.
+    void Join(std::initializer_list<int> plate, double t)
+    {
+        int a = No_Node;
+        for (int b : plate) {
+            if (b == No_Node) continue;
+            if (a != No_Node) lines.push_back({a, b, t});
+            a = b;
+        }
+    }
+    Prof_Model_Rec *Create() const { return Make(nodes, lines); }
+};
 
 } // namespace
 
@@ -80,85 +112,39 @@
     // With b_u = 300, w = 40, o = 60, b_o = 100 and t_w = 10 all three conditions hold: webs at y
     // = 260 and 40, the right top piece from 320 to 220, the left one from 80 to -20. So y can be
     // negative.
-    if (W) {
-        // bottom flange 0-1-2-3, webs from nodes 1 and 2
-        if (O && I)
-            return Make({{1, b_u, z_u},
-                         {3, y_r, z_u},
-                         {3, y_l, z_u},
-                         {1, 0, z_u},
-                         {1, y_r + o, z_o},
-                         {3, y_r, z_o},
-                         {1, y_r + o - b_o, z_o},
-                         {1, y_l - o + b_o, z_o},
-                         {3, y_l, z_o},
-                         {1, y_l - o, z_o}},
-                        {{0, 1, t_u},
-                         {1, 2, t_u},
-                         {2, 3, t_u},
-                         {1, 5, t_w},
-                         {2, 8, t_w},
-                         {4, 5, t_o},
-                         {5, 6, t_o},
-                         {7, 8, t_o},
-                         {8, 9, t_o}});
-        // The top pieces end at the web axes and are o long; b_o no longer enters. Nodes 5 and 6
-        // stay unconnected, which keeps the section open at the top.
-        if (O)
-            return Make(
-                {{1, b_u, z_u},
-                 {3, y_r, z_u},
-                 {3, y_l, z_u},
-                 {1, 0, z_u},
-                 {1, y_r + o, z_o},
-                 {2, y_r, z_o},
-                 {2, y_l, z_o},
-                 {1, y_l - o, z_o}},
-                {{0, 1, t_u}, {1, 2, t_u}, {2, 3, t_u}, {1, 5, t_w}, {2, 6, t_w}, {4, 5, t_o}, {6, 7, t_o}});
-        if (I)
-            return Make(
-                {{1, b_u, z_u},
-                 {3, y_r, z_u},
-                 {3, y_l, z_u},
-                 {1, 0, z_u},
-                 {2, y_r, z_o},
-                 {1, y_r - b_o, z_o},
-                 {1, y_l + b_o, z_o},
-                 {2, y_l, z_o}},
-                {{0, 1, t_u}, {1, 2, t_u}, {2, 3, t_u}, {1, 4, t_w}, {2, 7, t_w}, {4, 5, t_o}, {6, 7, t_o}});
-        // Without top pieces the webs run to the full height h, as there is no plate axis at z_o
-        // to end on.
-        return Make({{1, b_u, z_u}, {3, y_r, z_u}, {3, y_l, z_u}, {1, 0, z_u}, {2, y_r, h}, {2, y_l, h}},
-                    {{0, 1, t_u}, {1, 2, t_u}, {2, 3, t_u}, {1, 4, t_w}, {2, 5, t_w}});
-    }
-    // bottom flange 0-1 between the webs, webs from nodes 0 and 1
-    if (O && I)
-        return Make(
-            {{2, y_r, z_u},
-             {2, y_l, z_u},
-             {1, y_r + o, z_o},
-             {3, y_r, z_o},
-             {1, y_r + o - b_o, z_o},
-             {1, y_l - o + b_o, z_o},
-             {3, y_l, z_o},
-             {1, y_l - o, z_o}},
-            {{0, 1, t_u}, {0, 3, t_w}, {1, 6, t_w}, {2, 3, t_o}, {3, 4, t_o}, {5, 6, t_o}, {6, 7, t_o}});
-    if (O)
-        return Make({{2, y_r, z_u},
-                     {2, y_l, z_u},
-                     {1, y_r + o, z_o},
-                     {2, y_r, z_o},
-                     {2, y_l, z_o},
-                     {1, y_l - o, z_o}},
-                    {{0, 1, t_u}, {0, 3, t_w}, {1, 4, t_w}, {2, 3, t_o}, {4, 5, t_o}});
+    // Without top pieces the webs run to the full height h, as there is no plate axis at z_o to
+    // end on.
+    const double z_w = O || I ? z_o : h;
+    // inner edges of the top pieces and marks of the upper web ends, right and left
+    double y_ir = O ? y_r + o - b_o : y_r - b_o, y_il = O ? y_l - o + b_o : y_l + b_o;
+    int m_r = O && I ? 3 : 2, m_l = m_r;
     // b_o counts from the flange edges here: b_u = 300, b_o = 80 and t_w = 10 give pieces from y =
     // 295 to 220 and from 80 to 5.
-    if (I)
-        return Make(
-            {{2, y_r, z_u}, {2, y_l, z_u}, {1, y_r, z_o}, {1, b_u - b_o, z_o}, {1, b_o, z_o}, {3, y_l, z_o}},
-            {{0, 1, t_u}, {0, 2, t_w}, {1, 5, t_w}, {2, 3, t_o}, {4, 5, t_o}});
-    return Make({{2, y_r, z_u}, {2, y_l, z_u}, {2, y_r, h}, {2, y_l, h}},
-                {{0, 1, t_u}, {0, 2, t_w}, {1, 3, t_w}});
+    if (I && !O && !W) {
+        y_ir = b_u - b_o, y_il = b_o;
+        m_r = 1, m_l = 3;
+    }
+    Assembly m;
+    // bottom flange from right to left
+    const int e_r = m.Add_If(W, 1, b_u, z_u);
+    const int u_r = m.Add(W ? 3 : 2, y_r, z_u);
+    const int u_l = m.Add(W ? 3 : 2, y_l, z_u);
+    const int e_l = m.Add_If(W, 1, 0, z_u);
+    // top pieces from right to left: outer edge, web, inner edge and back outwards
+    const int a_r = m.Add_If(O, 1, y_r + o, z_o);
+    const int o_r = m.Add(m_r, y_r, z_w);
+    const int i_r = m.Add_If(I, 1, y_ir, z_o);
+    const int i_l = m.Add_If(I, 1, y_il, z_o);
+    const int o_l = m.Add(m_l, y_l, z_w);
+    const int a_l = m.Add_If(O, 1, y_l - o, z_o);
+
+    m.Join({e_r, u_r, u_l, e_l}, t_u);
+    m.Join({u_r, o_r}, t_w);
+    m.Join({u_l, o_l}, t_w);
+    // The top pieces are not joined to each other, which keeps the section open at the top.
+    m.Join({a_r, o_r, i_r}, t_o);
+    m.Join({i_l, o_l, a_l}, t_o);
+    return m.Create();
 }
 
 // p is how far the webs rise over the top plate's axis. With h = 500 and p = 40 that plate lies at
@@ -169,34 +155,25 @@
     const double z_u = t_u / 2, z_o = h - t_o / 2;
     const bool P = p > t_o / 2; // the webs reach above the top plate
     const bool W = w > t_w / 2; // the bottom plate reaches beyond the webs
-    const double y_r = B - t_w / 2, y_l = t_w / 2;
-    if (!P && !W)
-        return Make({{2, y_r, z_u}, {2, y_l, z_u}, {2, y_r, z_o}, {2, y_l, z_o}},
-                    {{0, 1, t_u}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t_o}});
-    if (P && !W)
-        return Make(
-            {{2, y_r, z_u}, {2, y_l, z_u}, {3, y_r, h - p}, {3, y_l, h - p}, {1, y_r, h}, {1, y_l, h}},
-            {{0, 1, t_u}, {0, 2, t_w}, {1, 3, t_w}, {2, 3, t_o}, {2, 4, t_w}, {3, 5, t_w}});
-    // Both cases without a bottom overhang have returned, so W holds from here on.
-    if (!P)
-        return Make({{1, B, z_u}, {3, B - w, z_u}, {3, w, z_u}, {1, 0, z_u}, {2, B - w, z_o}, {2, w, z_o}},
-                    {{0, 1, t_u}, {1, 2, t_u}, {2, 3, t_u}, {1, 4, t_w}, {2, 5, t_w}, {4, 5, t_o}});
-    return Make({{1, B, z_u},
-                 {3, B - w, z_u},
-                 {3, w, z_u},
-                 {1, 0, z_u},
-                 {3, B - w, h - p},
-                 {3, w, h - p},
-                 {1, B - w, h},
-                 {1, w, h}},
-                {{0, 1, t_u},
-                 {1, 2, t_u},
-                 {2, 3, t_u},
-                 {1, 4, t_w},
-                 {2, 5, t_w},
-                 {4, 5, t_o},
-                 {4, 6, t_w},
-                 {5, 7, t_w}});
+    const double y_r = W ? B - w : B - t_w / 2, y_l = W ? w : t_w / 2;
+    const double z_p = P ? h - p : z_o; // axis of the top plate
+    Assembly m;
+    const int e_r = m.Add_If(W, 1, B, z_u);
+    const int u_r = m.Add(W ? 3 : 2, y_r, z_u);
+    const int u_l = m.Add(W ? 3 : 2, y_l, z_u);
+    const int e_l = m.Add_If(W, 1, 0, z_u);
+    const int p_r = m.Add(P ? 3 : 2, y_r, z_p);
+    const int p_l = m.Add(P ? 3 : 2, y_l, z_p);
+    const int h_r = m.Add_If(P, 1, y_r, h);
+    const int h_l = m.Add_If(P, 1, y_l, h);
+
+    m.Join({e_r, u_r, u_l, e_l}, t_u);
+    m.Join({u_r, p_r}, t_w);
+    m.Join({u_l, p_l}, t_w);
+    m.Join({p_r, p_l}, t_o);
+    m.Join({p_r, h_r}, t_w);
+    m.Join({p_l, h_l}, t_w);
+    return m.Create();
 }
 
 // Both flanges are centred on the web and the wider one starts at y = 0: b_u = 300 and b_o = 200
